Finding the leaves for a large feature matrix treats every column in isolation. `leavesOf` starts each sample at the root and visits the same nodes again for each one, although thousands of samples usually share the upper part of the tree. Prediction on big batches should do the routing at a node for many samples at a time, without preparing fresh storage for each sample there, and its working memory should not grow with the matrix. Leaves, their column order and the error raised for a broken model must stay exactly as they are, and small inputs should not pay for the batching.

Today `leavesOf` has one loop over the columns of `X`, and each turn calls `walkToLeaf` from `model.root`. That is correct and easy to read, but the order of work is poor for a batch. The discretizer, the bin map and the children list of the root are fetched for column 0, left behind for the nodes below, and fetched again for column 1. On a tree with large discretizers, each sample pulls a different path of node data through the cache.

There is also a smaller cost per step. `walkToLeaf` routes one sample at a time through `routeSample`, which for a node with several routing features probably gathers the values into a new vector on each call. `OrvexNode` already offers an overload of `gatherRoutingFeatureValues` that fills a caller's vector and is meant for loops that route many samples. `leavesOf` is exactly such a loop, but the sample-by-sample walk gives it no place to keep that vector.

I therefore turn the order around. A group is a node id together with the columns that have reached this node. `walkGrouped` takes a group from a stack, routes all its samples with the same node, collects them by partition, and pushes one new group for each child that received any. The vector `values` lives outside the loop, so it is reused across samples and nodes.

Routing in the group loop uses `routeOneFeature` when the node has exactly one routing feature, and otherwise gathers the values and calls `routeToPartition`. The class documents these two routes as having the same checks and result. I expect `routeSample` to make the same choice, and this still has to be checked in its body, because groups and single walks must agree on every partition.

Grouping stops paying off once a group is tiny, since each split allocates one list per child that receives samples. So a group with fewer than 8 samples is finished by `walkToLeaf`, starting at the group's node instead of the root. The same branch serves leaves, because `walkToLeaf` returns its start node at once when that node is a leaf. A prediction for a single column also takes this branch straight from the root, so it only pays for the first group and a short column list.

I do not put all of `X` into the first group. With a very wide matrix, every level of the tree would pass over all columns again, and the sample lists would grow with the matrix. Blocks of 4096 columns bound both. For 10000 columns, the present loop enters the root 10000 times. The new loop forms blocks of 4096, 4096 and 1808 columns, so the root is taken up as a group 3 times, and each time its node data serves the whole block.

The delicate part is errors. The present loop goes through the columns in order, so a broken model always reports the fault of the lowest failing column. Groups do not fail in that order. Take a block of 20 columns and a root with children 1 and 2, where column 0 goes to node 1 and column 1 goes to node 2. Both nodes have 2 children and a bin map that yields partition 5. Node 2 is pushed last and so is processed first, which means that the grouped walk fails at node 2.

Under the present lines, with the operation name "predict", the message for that model is "predict: node 1 routed a sample to partition 5 but has 2 children". To keep it, `leavesOf` catches any `std::exception` from the grouped walk and walks the block again, one sample at a time in column order. Column 0 then fails first, at node 1, and `pastChildren` raises the same text as before. Earlier blocks have all succeeded by then, so the first failing column of this block is also the first failing column of the matrix.

This retry also simplifies the group loop. A partition beyond the children only has to stop the loop, and `byPartition.at(partition)` does that by throwing `std::out_of_range`, which never reaches the caller. Errors from the node itself, such as a missing discretizer or a bin outside the map, take the same path, and the single walk raises them again with their own type and text. I considered carrying the column number along with each error and picking the smallest, but that needs more bookkeeping for a case that ends in an exception anyway. If the grouped walk runs out of memory while building its lists, the retry simply produces the leaves, as the present loop would.

A broken node that no sample reaches must stay silent, as it does now. Only non-empty partitions become groups, so such a node is never routed. An `X` without columns never enters the block loop and still yields an empty vector. The result is written by column index, so the order in which the groups finish has no effect on it. That matters because the binding reads `leaves[i]` by position and uses the leaf ids as indices into `nodeClassWeights`.

The checks need no change. `leavesOf` still requires a model that has passed `checkPredictable`, and the guarantee that the children form a tree is what makes the stack run empty, just as it ends the single walk today. The two comments in `leavesOf` that describe one walk per sample have to be reworded, since they would otherwise be false. The signature stays the same, so callers are unaffected.

Tests should compare the leaves of a multi-way tree for 1, 7, 8, 4096 and 4097 columns with the result of passing each column alone, once with one routing feature per node and once with several. A second test should build the model with two broken siblings and pin the message for the lowest column, including a failing column that lies in the second block. A third should leave a broken node unreached and expect no error.

@@ -1,15 +1,25 @@
-// Checks, leaves and leaf predictions of orvex trees; see tree_walk.hpp.
+// Checks, leaves and leaf predictions of orvex trees; see tree_walk.hpp. The leaves of a matrix are
+// found by moving groups of samples from node to node.
 #include "core/tree/tree_walk.hpp"
 
 #include "core/tree/sample_walk.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace orvex
 {
 namespace
 {
+
+/// Columns of X walked together; bounds the sample lists, whatever the width of X.
+constexpr std::uint64_t samplesPerBlock = 4096;
+
+/// Smallest group routed as a whole; the samples of a smaller one finish their walk one by one.
+constexpr size_t minGroupSize = 8;
 
 /// The common checks of both kinds; perNodeEntries is the length of the kind's per-node vector.
 void checkWalkable(const OrvexTreeModel& model, size_t perNodeEntries, const char* perNodeName,
@@ -41,6 +51,56 @@
     }
 }
 
+/// Samples that have reached the same node, as ascending columns of X.
+struct SampleGroup
+{
+    std::uint64_t node;
+    std::vector<std::uint64_t> samples;
+};
+
+/// Writes the leaves of the columns first .. last-1 of X, routing the samples that meet at a node
+/// together. Throws when the routing of any of them fails, not necessarily for the first such
+/// column; the leaves of the block are then incomplete.
+template <typename PastChildren>
+void walkGrouped(const OrvexTreeModel& model, const arma::Mat<float>& X, std::uint64_t first,
+                 std::uint64_t last, std::vector<std::uint64_t>& leaves, PastChildren pastChildren)
+{
+    std::vector<std::uint64_t> block(last - first);
+    std::iota(block.begin(), block.end(), first);
+    std::vector<SampleGroup> pending;
+    pending.push_back({model.root, std::move(block)});
+    std::vector<float> values; // reused by all samples of nodes with several routing features
+    while (!pending.empty())
+    {
+        const SampleGroup group = std::move(pending.back());
+        pending.pop_back();
+        const OrvexNode& node = model.nodes.at(group.node);
+        if (node.isLeaf || group.samples.size() < minGroupSize)
+        {
+            for (const std::uint64_t sample : group.samples)
+                leaves.at(sample) = walkToLeaf(model.nodes, model.children, group.node, X, sample,
+                                               pastChildren);
+            continue;
+        }
+        const std::vector<std::uint64_t>& kids = model.children.at(group.node);
+        const bool oneFeature = node.routingFeatures.size() == 1;
+        std::vector<std::vector<std::uint64_t>> byPartition(kids.size());
+        for (const std::uint64_t sample : group.samples)
+        {
+            if (!oneFeature)
+                node.gatherRoutingFeatureValues(X, sample, values);
+            const std::uint64_t partition =
+                oneFeature ? node.routeOneFeature(X, sample) : node.routeToPartition(values);
+            // at() throws for a partition beyond the children; the caller words the error.
+            byPartition.at(partition).push_back(sample);
+        }
+        // Children without samples are skipped, so a broken node that no sample reaches is no error.
+        for (size_t p = 0; p < kids.size(); ++p)
+            if (!byPartition[p].empty())
+                pending.push_back({kids[p], std::move(byPartition[p])});
+    }
+}
+
 } // namespace
 
 void checkPredictable(const ClassificationOrvexTreeModel& model, const std::string& operation)
@@ -66,8 +126,8 @@
 std::vector<std::uint64_t> leavesOf(const OrvexTreeModel& model, const arma::Mat<float>& X,
                                     const std::string& operation)
 {
-    // Handed to the walk as its handler for a partition with no matching child, so that the error
-    // names the operation, the node and both counts.
+    // Handed to the walks of single samples as their handler for a partition with no matching
+    // child, so that the error names the operation, the node and both counts.
     const auto pastChildren = [&operation](std::uint64_t id, std::uint64_t p, size_t numChildren) {
         throw std::runtime_error(operation + ": node " + std::to_string(id) +
                                  " routed a sample to partition " + std::to_string(p) +
@@ -75,11 +135,24 @@
     };
     // The shape check guarantees a tree, so every step goes one level down.
     std::vector<std::uint64_t> leaves(X.n_cols);
-    // Each sample is walked on its own, and the result keeps the column order of X; an X without
-    // columns gives an empty vector.
-    for (std::uint64_t sample = 0; sample < X.n_cols; ++sample)
-        leaves.at(sample) =
-            walkToLeaf(model.nodes, model.children, model.root, X, sample, pastChildren);
+    // The blocks follow each other in column order, and the result keeps the column order of X; an
+    // X without columns gives an empty vector.
+    for (std::uint64_t first = 0; first < X.n_cols; first += samplesPerBlock)
+    {
+        const std::uint64_t last = std::min<std::uint64_t>(X.n_cols, first + samplesPerBlock);
+        try
+        {
+            walkGrouped(model, X, first, last, leaves, pastChildren);
+        }
+        catch (const std::exception&)
+        {
+            // Groups do not fail in column order. Walking the block again sample by sample raises
+            // the error of its first failing column, which is also the first one of X.
+            for (std::uint64_t sample = first; sample < last; ++sample)
+                leaves.at(sample) =
+                    walkToLeaf(model.nodes, model.children, model.root, X, sample, pastChildren);
+        }
+    }
     return leaves;
 }
 
